The frame geometry tests check the resize zones, the drag zone and the work area, but not where the title-button strip and the status bar are placed. An off-by-one in either would misplace visible parts of the frame while the tests still pass. Please cover the strip's position and size, the status bar's rectangle, and how its items line up, including the one that fills the remaining width.

The opening comment lists what these tests deal with: the resize zones, the drag zone of the title band, and the work area. The last checks before the namespace closes compare the work area's width and height. The frame geometry header also documents formulas for InstallStripPlacement, StatusBarRect and StatusItemRects, and they are just as sensitive to a single pixel. Nothing here exercises them, so a lost gap or a wrongly subtracted edge would go unnoticed by these tests.

The placement functions are plain integer arithmetic, so I can pin them the way the work area is pinned, with expected numbers worked out by hand. I prefer literal results to repeating the formula in the test, because a repeated formula could carry the same mistake as the code. For the strip I use a small table with a description per row, since the button count and the frame edge both matter. The status bar needs only one rectangle and one row of items, so two short tests are clearer than another table.

For the strip, take a client width of 326 and an edge of 3. Buttons of 26, 26 and 38 sum to 90, two gaps and the extra 3 make the width 95, and x is 326 - 3 - 95 - 2 = 226. A lone close button has no gap, so its strip is 41 wide at x 280; this row catches code that counts gaps by buttons instead of by count minus one. A third row uses an edge of 5 with two buttons, giving width 68 and x 251, so a hard-coded edge of 3 would fail. Today none of these inputs is checked here; with the new tests each has a fixed expected position and size.

For the status bar, a client of 326 x 393 with edge 3 and bar height 20 gives a top of 393 - 3 - 20 - 1 = 369 and a width of 320. The one-pixel gap above the bottom edge is easy to drop, so the top is worth checking exactly. With item widths 100, 60 and -1, the items start at 3, 103 and 163, and the last one has to end at 323. I check that right end as x plus width, because the documented promise is where the item reaches. The size of the returned vector is asserted first, so a short result stops the test before it indexes past the end.

I leave the width of the fixed items unchecked, because the header only says how they advance x, and I do not want to pin more than it promises. The same goes for a strip wider than the client: the formula would give a negative x, but whether that is intended probably needs a separate decision. The tests name std::vector directly, so the file should include the vector header itself, and the opening comment has to mention the two new subjects to stay accurate.

@@ -1,6 +1,9 @@
 // The frame's arithmetic: the resize zones along its edges and corners, the
-// drag zone of the title band, and the work area the taskbar leaves free.
+// drag zone of the title band, the work area the taskbar leaves free, and the
+// placement of the title-button strip and the status bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/frame/frame_geometry.h"
 
@@ -78,4 +81,43 @@
   }
 }
 
+// The strip in a client area 326 wide: one pixel between buttons, 3 more in
+// the width, and 2 pixels free before the right frame edge.
+TEST(FrameGeometry, InstallStripEndsBeforeTheRightEdge) {
+  const struct {
+    const char* what;
+    std::vector<int> buttonWidths;
+    int edge, x, width;
+  } cases[] = {
+      {"three buttons", {26, 26, 38}, 3, 226, 95},
+      {"close button alone", {38}, 3, 280, 41},
+      {"two buttons, wider edge", {26, 38}, 5, 251, 68},
+  };
+  for (const auto& c : cases) {
+    const RectI strip = InstallStripPlacement(c.buttonWidths, kW, c.edge);
+    EXPECT_EQ(strip.x, c.x) << c.what;
+    EXPECT_EQ(strip.y, 0) << c.what;
+    EXPECT_EQ(strip.width, c.width) << c.what;
+    EXPECT_EQ(strip.height, 22) << c.what;
+  }
+}
+
+// The status bar, 20 high, in a client area of 326 x 393 with an edge of 3.
+TEST(FrameGeometry, StatusBarLiesOnePixelAboveTheBottomEdge) {
+  const RectI bar = StatusBarRect(kW, kH, kE, 20);
+  EXPECT_EQ(bar.x, 3);
+  EXPECT_EQ(bar.y, 369);
+  EXPECT_EQ(bar.width, 320);
+  EXPECT_EQ(bar.height, 20);
+}
+
+TEST(FrameGeometry, StatusItemsLineUpAndTheLastFillsTheRest) {
+  const std::vector<RectI> items = StatusItemRects({100, 60, -1}, kW, kH, kE, 20);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].x, 3);
+  EXPECT_EQ(items[1].x, 103);
+  EXPECT_EQ(items[2].x, 163);
+  EXPECT_EQ(items[2].x + items[2].width, 323);
+}
+
 }  // namespace
